Dice notation with a bad term is only rejected while it is being rolled. In `100d1000000+2x` the random generator is made and a hundred dice are drawn before the user learns that `2x` can't be understood. If the generator can't be made, the user gets that failure instead of the sentence about the typo. Unreadable or out-of-range terms should be reported before any generator is made and before any die is drawn. The messages, the choice of which bad term is reported, and the totals, details and draw order of valid notation should stay as they are.

`DiceNotation::Roll` works in two passes today. The first cuts the text into `terms` and `signs`, and it rejects misplaced operators and an excess of terms. Then `newRange()` is called, and a single loop both checks each term and rolls it. The comment at the top of the file promises early rejection only for the first group of errors. A term that can't be read, or a die with a bad number of sides, is discovered after the generator exists and after the terms before it have been rolled.

The wasted draws are the smaller half of the problem. `NewRange` gives an engine seeded from the secure source, and `RandomSource.h` declares `RandomSourceException`, which is probably what comes out when that source fails. In that situation a user who types `2d6+x` gets an exception about randomness, although the text could never have been rolled. The correct answer depends only on the text, so it should not depend on whether a generator can be made.

Take `100d1000000+2x` under the present code. `newRange()` runs, the first term calls `Between(1, 1000000)` a hundred times, and its faces are joined into a piece. The second term has no `d`, so it reaches `IsDigits("2x")`, which fails, and `Roll` returns "Can't understand '2x'." Everything rolled so far is thrown away. After the change the same sentence comes back, but the factory is not called and `Between` is never reached.

The cause is that checking and rolling share one loop, so the cure is to separate them. One loop goes over the terms, applies the existing rules and keeps the numbers it reads. Only when that loop has finished does `newRange()` run, and a second loop then rolls from the stored numbers. Since the rolling loop has no error return left, every sentence about the notation is settled before chance is involved.

A smaller step would be to leave the loop alone and create the generator lazily, when the first dice term is reached. That helps `x+2d6`, but not `2d6+x`, where the good term comes first. It would also stop making a generator for notation that is only whole numbers, such as `5+3`, and that is a change nobody needs. I keep the single unconditional call to `newRange()` for valid notation, which agrees with the header's statement that each roll makes its own generator.

Another option is to run the checks in one loop and parse the text again in the other. Then the split at `d` and the default count of 1 would exist twice, and the two copies could drift apart. Storing the result of the check avoids that. It needs somewhere to put the numbers, and two parallel lists are already one more than I like, so I replace `terms` and `signs` with one list of a small `Term` struct. It holds the text, the sign, the count, the sides and the whole number.

The struct needs a way to tell dice from a plain number. A checked dice term has at least one die, because the message for a bad count speaks of rolling between 1 and 100 dice. A count of 0 is therefore free to mean a whole number, and it is also the default. The rolling loop tests `term.count > 0` and otherwise takes `term.number`. A typed `0` is a whole number with count 0, so it still contributes 0 and still appears as `0` in the detail.

The order of the messages must not move. Today the first bad term in reading order ends the roll, and the new checking loop goes through the same list in the same order, so `2x+1d1` still complains about `2x`. The test for more than 20 terms stays ahead of that loop, so a notation that is both too long and unreadable still gets "Use at most 20 terms." For `5d6+1d1` the answer remains "Dice need between 2 and 1,000,000 sides.", but without five dice being rolled first.

Valid notation has to behave exactly as before, because the tests script what is drawn. With faces 4 and 5 scripted, `2d6+3` gives a total of 12 and the detail `[4, 5] + 3` under the present code, and it gives the same afterwards. The rolling loop still visits the terms from left to right and draws each face in turn, so a script is consumed in the same sequence. The sign handling only reads from `term.sign` where it used to read `signs[t]`.

I leave the checking rules inside `Roll` instead of moving them into a helper. In the checking loop `term` can go on naming the text, so the lines that split it and test its digits keep their wording, and the reader can see that no rule has shifted. The struct goes into the unnamed namespace next to `Unreadable`, since no caller has any use for it. The public signature is unaffected, so `DiceRollerUI.cpp` and the fuzz target need nothing.

One difference can be seen from outside: a factory passed to `Roll` is no longer called when a term is bad. The dice roller passes its own `mNewRange`, and I don't expect it to rely on being called for text that fails. `total` and `detail` are still assigned only after the last term, so a failure leaves them as they were. The file's opening comment describes two passes and puts the check in the second, so it has to be rewritten to describe three.

A test should use a factory that counts its calls and pin that `2d6+x` and `5d6+1d1` return their messages with a count of zero. A factory that throws would make the same point more sharply, because `2d6+x` must then return its sentence normally. Alongside those, `2d6` and `5+3` should each call the factory once, so that the generator is neither skipped nor made twice for valid notation.

@@ -1,9 +1,9 @@
 /*
- * Rolls dice notation in two passes. The first cuts the text at + and - into terms, each with its
- * sign, and rejects misplaced operators and too many terms before a generator is made. The second
- * checks each term, rolls it, adds its signed value and builds its piece of the detail. The total
- * and detail are written after the last term, so a failed roll leaves the caller's values as they
- * were.
+ * Rolls dice notation in three passes. The first cuts the text at + and - into terms, each with
+ * its sign, and rejects misplaced operators and too many terms. The second checks each term and
+ * keeps its numbers; a generator is made only once every term has passed. The third rolls each
+ * term, adds its signed value and builds its piece of the detail. The total and detail are written
+ * after the last term, so a failed roll leaves the caller's values as they were.
  */
 #include "tools/generators/DiceNotation.h"
 
@@ -13,6 +13,15 @@
 namespace {
 
 QString Unreadable(const QString& term) { return QStringLiteral("Can't understand '") + term + QStringLiteral("'."); }
+
+// One signed term. The first pass sets the text and the sign, the second the numbers.
+struct Term {
+  QString text;
+  int sign = 1;
+  qint64 count = 0;  // Number of dice; 0 means the term is a whole number.
+  qint64 sides = 0;
+  qint64 number = 0;  // The whole number; stays 0 for dice.
+};
 
 }  // namespace
 
@@ -35,8 +44,7 @@
   cleaned.remove(QLatin1Char(' '));
   if (cleaned.isEmpty()) return QStringLiteral("Enter dice notation such as 2d6+3.");
 
-  QStringList terms;
-  QList<int> signs;
+  QList<Term> terms;
   QString current;
   int sign = 1;
   for (qsizetype i = 0; i < cleaned.size(); ++i) {
@@ -48,8 +56,7 @@
         return QStringLiteral("Two operators in a row. Check the + and - signs.");
       }
       if (!current.isEmpty()) {
-        terms.append(current);
-        signs.append(sign);
+        terms.append(Term{current, sign});
         current.clear();
       }
       sign = c == QLatin1Char('-') ? -1 : 1;
@@ -59,18 +66,13 @@
   }
   if (current.isEmpty()) return QStringLiteral("The notation can't end with + or -.");
   // The loop stores a term when it meets the next operator, so the last one is stored here.
-  terms.append(current);
-  signs.append(sign);
+  terms.append(Term{current, sign});
 
   if (terms.size() > kMaxTerms) return QStringLiteral("Use at most 20 terms.");
 
-  const std::unique_ptr<RandomSource::Range> random = newRange();
-  qint64 sum = 0;
-  QStringList pieces;
-  for (qsizetype t = 0; t < terms.size(); ++t) {
-    const QString& term = terms[t];
-    qint64 value = 0;
-    QString piece;
+  // The first bad term in reading order gives the message, before anything is rolled.
+  for (Term& parsed : terms) {
+    const QString& term = parsed.text;
     // The first d splits the term and a missing count means 1, so d8 is 1d8. In 2d6d8 the sides
     // would be "6d8", which is unreadable.
     const qsizetype d = term.indexOf(QLatin1Char('d'));
@@ -84,25 +86,40 @@
       if (sides < 2 || sides > kMaxSides) {
         return QStringLiteral("Dice need between 2 and 1,000,000 sides.");
       }
+      parsed.count = count;
+      parsed.sides = sides;
+    } else {
+      if (!IsDigits(term)) return Unreadable(term);
+      parsed.number = term.toLongLong();
+    }
+  }
+
+  const std::unique_ptr<RandomSource::Range> random = newRange();
+  qint64 sum = 0;
+  QStringList pieces;
+  for (qsizetype t = 0; t < terms.size(); ++t) {
+    const Term& term = terms[t];
+    qint64 value = 0;
+    QString piece;
+    if (term.count > 0) {
       QStringList faces;
-      for (qint64 i = 0; i < count; ++i) {
-        const qint64 face = random->Between(1, sides);
+      for (qint64 i = 0; i < term.count; ++i) {
+        const qint64 face = random->Between(1, term.sides);
         value += face;
         faces.append(QString::number(face));
       }
       piece = QLatin1Char('[') + faces.join(QStringLiteral(", ")) + QLatin1Char(']');
     } else {
-      if (!IsDigits(term)) return Unreadable(term);
-      value = term.toLongLong();
-      piece = term;
+      value = term.number;
+      piece = term.text;
     }
-    sum += signs[t] * value;
+    sum += term.sign * value;
     // The first term carries a minus directly and no plus; later ones are set apart. With a 4
     // rolled, 1d6-2 gives "[4] - 2" and -1d6 gives "-[4]".
     if (t == 0) {
-      pieces.append(signs[t] < 0 ? QLatin1Char('-') + piece : piece);
+      pieces.append(term.sign < 0 ? QLatin1Char('-') + piece : piece);
     } else {
-      pieces.append((signs[t] < 0 ? QStringLiteral("- ") : QStringLiteral("+ ")) + piece);
+      pieces.append((term.sign < 0 ? QStringLiteral("- ") : QStringLiteral("+ ")) + piece);
     }
   }
   total = sum;
